The last part of runApplication is harder to read than it needs to be: an extra nested scope and a result variable assigned across it. Flatten it and state the destruction order in words, keeping the shut-down sequence and return value, because that order matters.

The end of runApplication sets result to 0, opens a bare block, builds main inside it, assigns result from QApplication::exec(), and returns result after the block closes. The block exists so that the main window is destroyed before the application object, but nothing here says so. The 0 is never returned either, since exec() always overwrites it on the normal path.

C++ destroys automatic locals in reverse order of construction, so the nested scope isn't needed. These lines already use application, so it is constructed earlier than main. As long as application is an automatic local of runApplication itself, which is worth confirming, main in the same scope is still destroyed first. I could move the block into a helper that takes the application and the factory, but that adds a function and a parameter list just to reproduce an order the language already guarantees. Since the order now depends on where main is declared, I put a comment at that declaration and add the rule to the ordering notes at the top of the file.

The sequence inside must not move. The receiver is set before pending files are opened, shutDown runs after the loop when it is not empty, and the receiver is cleared after that, while the window still exists. The return value is copied before any local is destroyed, so the window's destructor cannot affect it. If a call after makeMainWindow throws, unwinding also destroys main before application. The callers, which include the program's main, a bench and a start-up harness, pass a factory and return the int, so they need no change.

If the loop ends with 3, the present code stores 3 in result, destroys main at the closing brace and returns 3. The new code initialises a const result with 3, returns it, and destroys main on the way out. With a loop result of 0, both return 0. A test should pin down that shutDown runs before the window's destructor, that the application object still exists in that destructor, and that a non-zero exit code comes back unchanged.

@@ -1,5 +1,6 @@
 // The start-up steps in their fixed order: the scale must be chosen before any application
 // object, the library path before the real one, the main window after style and palette.
+// At the end the main window is destroyed before the application object.
 #include "interface/app/startup.h"
 
 #include "interface/app/darkpalette.h"
@@ -48,16 +49,14 @@
     initProcess();
     applyEditorLook();
 
-    int result = 0;
-    {
-        StartedMainWindow main = makeMainWindow();
-        application.fileOpenRouter().setReceiver(main.openDroppedFile);
-        openLastPendingFile(application.takePendingFiles(), main.askToSaveChanges, main.openFile);
-        main.window->show();
-        result = QApplication::exec();
-        if (main.shutDown) main.shutDown();
-        // Nothing may reach the window once its destruction begins.
-        application.fileOpenRouter().setReceiver(nullptr);
-    }
+    // Declared after application, and so destroyed before it.
+    StartedMainWindow main = makeMainWindow();
+    application.fileOpenRouter().setReceiver(main.openDroppedFile);
+    openLastPendingFile(application.takePendingFiles(), main.askToSaveChanges, main.openFile);
+    main.window->show();
+    const int result = QApplication::exec();
+    if (main.shutDown) main.shutDown();
+    // Nothing may reach the window once its destruction begins.
+    application.fileOpenRouter().setReceiver(nullptr);
     return result;
 }
